The comment and shelving dialogs of the alarm window can be confirmed with input that is bound to be refused: a blank comment, a blank shelving reason, or a shelving end that has passed while the dialog stood open. The dialog is then already gone, and the user must start over. OK should be unavailable while the comment or reason is blank. An end already past should keep the shelving dialog open, moved to the earliest allowed time, which becomes one minute ahead. The cursor should start in the reason field. Replaced dialogs (the hooks) keep working as today.

Both actions follow the same pattern: a dialog gathers the input, closes, and only then does the model judge it. In `acknowledgeIds` the comment comes from `QInputDialog::getItem`, and the error text of `model_.Acknowledge` appears in a warning after the dialog is gone. Whatever the person typed or picked is lost at that moment, so a mistake that the dialog could have prevented costs a full second round.

The comment box is editable, so the preselected standard comment can be deleted and OK pressed. The present code stops only when `ok` is false or when the comment is null. Neither check concerns blank text, and the comment above the second check says outright that an empty but non-null one still goes to the model. I know that the store refuses an empty comment, so that path can end only in the warning.

The shelving dialog has the same gap in its reason field. Its `accepted` signal goes straight to `QDialog::accept`, so the contents of `reason` are never looked at. The store requires a reason for every shelf, and a person who overlooks the field finds out only after the dialog has closed.

The shelf's end has a less obvious problem. `until` gets its minimum from a `now` taken when the dialog is built, and that minimum does not move afterwards. The store wants an end after the current time, so the lowest value the field offers is already past by the time anyone presses OK. The default of one hour ahead also goes stale if the dialog is left open long enough.

For the two texts I disable OK while the field is blank. The alternative is to let OK through and show a message, but that needs a wording for each case, and a catalogue key that does not exist gives an empty text. A disabled button needs no text at all and keeps what has been entered. A small helper, `requireText`, sets the button from the current text, so both dialogs use the same rule.

The static `QInputDialog::getItem` gives no access to its OK button while it runs. I could build a `QInputDialog` instance and search its children for the button box, but that relies on how Qt assembles that dialog internally. A plain `QDialog` with a label, an editable `QComboBox` and a `QDialogButtonBox` is short, and it matches how the shelving dialog is already made. It lives as a free function, `askCommentDialog`, because a new member would have to be declared in the header.

The new dialog has to behave like the old one otherwise. It takes its title from the window, shows the same prompt, lists the standard comments with the first one preselected, and accepts free text. Cancelling returns a null `QString`, which the existing `isNull` check already treats as cancelled, so the separate `ok` flag is no longer needed. I set `NoInsert` so that pressing Enter does not add the typed text to the list.

I count text made only of spaces as blank, because it documents nothing about why an alarm was acknowledged or shelved. The store probably treats it the same way, though that is inferred. The trimming is only for the test: a comment such as "checked " is still handed over exactly as typed, so I do not alter what gets recorded.

The end of the shelf cannot be handled by disabling OK from a change signal, because it becomes invalid through time passing, without any change in the field. A timer that keeps raising the minimum would move the value under the person's hands. Checking at the moment OK is pressed is enough: if `until` is still later than the current time, the dialog is accepted, and otherwise the range is computed again and the dialog stays open with the focus on the field.

Recomputing the range with a minimum of exactly the current time would not help. The field would move to that moment, which would again be past at the next press, and the dialog could never be confirmed that way. The earliest end therefore lies 60 seconds ahead, both when the dialog opens and after a refresh. The check on OK still compares with the current time itself and not with that margin, so someone who takes the earliest end has about a minute to confirm it.

When the end has passed, the field moves to the nearest allowed value and not to a fresh hour ahead. A shelf pauses notifications, so lengthening it beyond what was chosen would be the worse surprise. Since the dialog does not close, the person sees the new end and can set a later one before pressing OK again. The upper limit is recomputed as well, so `maxHours` keeps counting from the present.

Take a shelving dialog opened at 10:00 with `maxHours` 8. Today the field allows 10:00 to 18:00 and starts at 11:00; if OK is pressed at 11:20, the dialog closes and 11:00 goes out as the end, which is refused. With the new check the field first allows 10:01 to 18:00, and OK at 11:20 leaves the dialog open, showing 11:21 with 19:20 as the latest end. For a comment of three spaces, today's code passes both of its checks and calls `Acknowledge`, whereas the new dialog keeps OK disabled until a visible character is typed.

With OK disabled on opening, the shelving dialog should make clear what is missing, so I put the cursor into the reason field. The `askComment` hook still has its result judged as before: null means cancelled, and an empty but non-null text reaches the model. I reword the comment there, because now only the hook can deliver such a text. `askShelf` bypasses the built-in dialog entirely, so nothing changes for it.

A test that wants to cover this has to drive the real dialogs, because the hooks skip them. It should pin down that OK is disabled for an empty and for a spaces-only text in both dialogs and becomes enabled with the first visible character. It should also check that cancelling the comment dialog acknowledges nothing. For the end, setting the field's minimum and value to a past time and pressing OK should leave the dialog open with an end later than the current time, and a second press should then close it. One thing still to check is that `ShelveMaxHours` never gives 0, since a range shorter than the margin leaves no usable end.

@@ -4,7 +4,9 @@
  * acknowledge, shelve, standard comments, purge and export gather input through dialogs, hand it
  * to the model and show any error text it returns. Most of those actions call followRole first, so
  * buttons follow the model's permissions at that moment. The askComment, confirmPurge and askShelf
- * hooks, when set, replace the built-in dialogs. A SystemAlarmSound owned by the window goes to
+ * hooks, when set, replace the built-in dialogs. The built-in comment and shelving dialogs cannot
+ * be accepted with a blank comment or reason, nor with a shelving end that is already past, so
+ * nothing entered is lost to a refusal known beforehand. A SystemAlarmSound owned by the window goes to
  * the model unless the services already bring a sound.
  */
 #include "alarm_window.h"
@@ -87,6 +89,55 @@
     if (!s.sound)
         s.sound = sound;
     return s;
+}
+
+// The earliest end a shelf may be given, in seconds from now: an end at this very moment would be
+// past before OK is pressed.
+constexpr int ShelfLeastSeconds = 60;
+
+// OK can be pressed only while the text is there; blanks alone are no text.
+void requireText(QDialogButtonBox* buttons, const QString& text)
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+}
+
+// The end lies between ShelfLeastSeconds and maxHours after now; for example maxHours 8 allows at
+// most 28800 seconds. An end outside the range moves to the nearest one allowed.
+void limitShelfEnd(QDateTimeEdit* until, const QDateTime& now, int maxHours)
+{
+    until->setMinimumDateTime(now.addSecs(ShelfLeastSeconds));
+    until->setMaximumDateTime(now.addSecs(qint64(maxHours) * 3600));
+}
+
+// Asks for the acknowledgement's comment: a standard one or a typed one, never a blank one. Null
+// when cancelled.
+QString askCommentDialog(QWidget* parent, const QStringList& standard)
+{
+    QDialog d(parent);
+    d.setWindowTitle(parent->windowTitle());
+    auto* prompt = new QLabel(Msg("labAlarmAckPrompt"), &d);
+    // The box is editable, so a free comment can be typed; the first standard comment is
+    // preselected.
+    auto* comment = new QComboBox(&d);
+    comment->setEditable(true);
+    comment->setInsertPolicy(QComboBox::NoInsert);
+    comment->addItems(standard);
+    prompt->setBuddy(comment);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(comment, &QComboBox::editTextChanged, buttons,
+                     [buttons](const QString& text) { requireText(buttons, text); });
+    // Without standard comments the box starts empty.
+    requireText(buttons, comment->currentText());
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(prompt);
+    l->addWidget(comment);
+    l->addWidget(buttons);
+    d.resize(480, d.sizeHint().height());
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return comment->currentText();
 }
 
 } // namespace
@@ -368,19 +419,10 @@
 void AlarmWindow::acknowledgeIds(const QList<qint64>& ids)
 {
     const QStringList standard = model_.AckComments();
-    QString comment;
     // The askComment hook replaces the dialog when set.
-    if (askComment) {
-        comment = askComment(standard);
-    } else {
-        bool ok = false;
-        // The box is editable, so a free comment can be typed; the first standard comment is
-        // preselected.
-        comment = QInputDialog::getItem(this, windowTitle(), Msg("labAlarmAckPrompt"), standard, 0, true, &ok);
-        if (!ok)
-            return;
-    }
-    // A null comment counts as cancelled; an empty but non-null one still goes to the model.
+    const QString comment = askComment ? askComment(standard) : askCommentDialog(this, standard);
+    // A null comment counts as cancelled; an empty but non-null one, which only the hook can
+    // bring, still goes to the model.
     if (comment.isNull())
         return;
     const QString error = model_.Acknowledge(ids, comment);
@@ -399,15 +441,27 @@
     auto* until = new QDateTimeEdit(&d);
     SetUpDateTimePicker(*until);
     const QDateTime now = QDateTime::currentDateTime();
-    // The end lies between now and maxHours ahead, one hour ahead by default; for example maxHours
-    // 8 allows at most 28800 seconds.
-    until->setMinimumDateTime(now);
-    until->setMaximumDateTime(now.addSecs(qint64(maxHours) * 3600));
+    // One hour ahead by default.
+    limitShelfEnd(until, now, maxHours);
     until->setDateTime(now.addSecs(3600));
     auto* note = new QLabel(Msg("labAlarmShelveNote"), &d);
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // A shelf needs a reason: no OK without one.
+    connect(reason, &QLineEdit::textChanged, buttons,
+            [buttons](const QString& text) { requireText(buttons, text); });
+    requireText(buttons, reason->text());
+    connect(buttons, &QDialogButtonBox::accepted, &d, [&d, until, maxHours] {
+        const QDateTime pressed = QDateTime::currentDateTime();
+        if (until->dateTime() > pressed) {
+            d.accept();
+            return;
+        }
+        // The end passed while the dialog stood open: it moves to the earliest one allowed now,
+        // and the dialog stays so that the new end is seen before it counts.
+        limitShelfEnd(until, pressed, maxHours);
+        until->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(Msg("labAlarmShelveReason"), reason);
@@ -420,6 +474,8 @@
     l->addWidget(buttons);
     // 480 pixels wide, as high as the contents need.
     d.resize(480, d.sizeHint().height());
+    // The cursor starts in the field that OK waits for.
+    reason->setFocus();
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     // wholeEvent is true when the second radio button was chosen.
